The tables that try every answer to the question asked on closing, and again at the end of the session, start from an added kind or from no change. Neither table has a row for changed settings, alone or together with the stock, so these tables do not pin which question comes up or what Yes, No and Cancel then do to the file. The session-end check also just counts the lines of the file, which changed settings would not alter. Both tables should cover settings alone and both changes together, and check the file's content.

Closing the window and ending the session both put a question with three answers, and two parameterized tests check what each answer does. In `CloseTest` the starting state is a single bool, `change`, and the body turns it into `if (c.change) AddKind();`. In `SessionEndTest` there is not even a bool, because the body calls `AddKind()` for every row. The only unsaved state these tables know is therefore an added kind.

The program distinguishes more than that. In the main window, `UnsavedChanges()` is true when either `StockChanged()` or `SettingsChanged()` is, and the test file already holds two question texts, `CloseQuestion` and `SettingsQuestion`. A fault that concerned the settings alone, such as No at the session end still writing the settings line, would pass through both tables unnoticed. Other tests probably touch the settings question here and there, but they do not go through the answers systematically.

Adding rows is not enough, because the expectations assume a new kind as well. After a save, `CloseTest` expects exactly four lines, which are the settings, the two kinds of the start and the added one. If only the settings change, a correct save gives three lines, so a settings row would fail against a program that works. The call `ExpectAsked()` without an argument likewise asks for the question about the stock.

The session-end check has a weakness of its own. It compares only the number of lines, four when saved and three when not. Suppose the settings alone are changed and the answer is No, but the program writes them anyway. The file still has three lines, so the present expectation of `3u` holds although the refused change is on the disk. For settings the count proves nothing, and the check has to look at the bytes.

I therefore describe the starting state with an enum, `Unsaved`, with the values `Nothing`, `Stock`, `Settings` and `Both`. A second bool beside `change` would also work, but the rows already carry several bools in a row, and one more makes them hard to read. The enum also gives the helpers one argument from which to derive the change made, the question due and the expected file.

In both row types the field comes last and defaults to `Unsaved::Stock`. The rows that add a kind then keep their shape, apart from the old bool that goes away in `CloseCase`, and only the rows with another starting state have to name it. The two rows without changes now say `Unsaved::Nothing`, which is clearer than a bare `false` in second place.

`Change` makes the changes in the window. For the stock it uses `AddKind()`, as before. For the settings it goes through the real dialog with `InTheDialog(Toggle(&TOpcjeF::OPokazStatB))`, so the value reaches the window in the way a user's choice does. Writing `mainF->ShowStats` directly would be shorter, but it would skip the dialog, and I want these rows to start from a state that a user can produce.

`InTheDialog` and `Toggle` stand further down, beside the table of changes that they were written for. The fixture needs them earlier, so I declare them in front of it. Moving the two functions up would work too, but it would separate them from the table whose rows they serve, and two declarations are the smaller disturbance.

The expectations about the disk go into one helper, `ExpectFile`, which both tests call. When saved, it wants four lines if the stock changed and three otherwise, the settings field `t` equal to 1 exactly when the statistics were switched on, and a `.bak` that equals the original bytes. When nothing may be written, it compares the file byte for byte and lists the folder, as `CloseTest` does today. That byte comparison is stricter than the old count of three, so the session-end test loses no check.

Two inputs show the difference. Take settings changed alone, closed from the system and answered Yes. The present body would demand four lines and the stock question, and both are wrong for this state. The new body demands `SettingsQuestion`, three lines, a `t` field of 1 and the untouched original in `.bak`. Now take the same change at the session end, answered No. The old count of three would accept a file with the new settings line, while the new check accepts only the original bytes.

With both kinds of change, one question has to cover everything. `QuestionAbout` returns `SettingsQuestion` for `Unsaved::Settings` alone and `CloseQuestion` otherwise. I rely here on the stock question being the one asked when both are unsaved. The Yes row for both then checks that one answer saves the added kind and the switch together, so a save that dropped either half would fail.

At the session end the helper runs twice unless the answer is Cancel, once after `SessionEnding()` returns and once after the closing that follows. The second run is worth more than before. After No, it shows that the closing has not written what was refused. After Yes, it shows that the closing has not saved again, because a second save would put the already changed file into `.bak`, and that would no longer equal `original`. The row with both changes and No also relies on the discarded changes being remembered as a stock version together with the settings, which is how the window keeps them.

Cancel needs one more check. The test already compares `lines.lines()` with the copy taken before closing, but that says nothing about the settings. I add a comparison of `mainF->ShowStats` with what the row changed, so a settings change lost on Cancel would fail. The copy in `memory` is taken after `Change`, as it was after `AddKind()`, so it still holds an added kind where there is one.

For the `t` field I compare whether it equals 1 with whether the settings were changed, instead of spelling out the text stored for a switch that is off. The tests need to know only that the switch is on in the saved file after it was switched on, and that it is not on otherwise. The titles, the owner and the kind of the box stay with `ExpectAsked`, which already takes the question as an argument, so each new row gets those checks as well.

@@ -48,6 +48,13 @@
     QString::fromUtf8("Zapisać zmiany w magazynie przed zamknięciem programu?");
 const QString SettingsQuestion =
     QString::fromUtf8("Zapisać zmienione ustawienia przed zamknięciem programu?");
+
+// What a test leaves unsaved before the closing or the end of the session.
+enum class Unsaved { Nothing, Stock, Settings, Both };
+
+// Acts of the table of changes below, which the fixture uses as well.
+std::function<void(TMainF&)> InTheDialog(std::function<void(TOpcjeF&)> change);
+std::function<void(TOpcjeF&)> Toggle(QCheckBox* TOpcjeF::*box);
 
 // The window shown on a stock of two kinds, listed as Kondensator 100nF,
 // Rezystor 1k; every box allowed, questions asked unless a test clears it.
@@ -79,6 +86,36 @@
         Ui(*mainF).NazwaRodzajE->setText(name);
         Ui(*mainF).NowyRodzajSB->click();
     }
+    static bool HasStock(Unsaved what) { return what == Unsaved::Stock || what == Unsaved::Both; }
+    static bool HasSettings(Unsaved what) {
+        return what == Unsaved::Settings || what == Unsaved::Both;
+    }
+    // Makes the changes named: the statistics switched on in the settings dialog, a kind added.
+    void Change(Unsaved what) {
+        if (HasSettings(what)) InTheDialog(Toggle(&TOpcjeF::OPokazStatB))(*mainF);
+        if (HasStock(what)) AddKind();
+    }
+    // The settings have a question of their own only when nothing else is unsaved.
+    static QString QuestionAbout(Unsaved what) {
+        return what == Unsaved::Settings ? SettingsQuestion : CloseQuestion;
+    }
+    // The file and its folder after Change(): saved once, or left as they were.
+    void ExpectFile(Unsaved what, bool saved) {
+        if (saved) {
+            const PackedLines now = ReadStockFile(Path());
+            // The settings, the two kinds of the start and the added one, if any.
+            ASSERT_EQ(now.size(), HasStock(what) ? 4u : 3u);
+            EXPECT_EQ(TagValue(now[0], 't') == "1", HasSettings(what)) << "the statistics switch";
+            // The save keeps the file it replaces, byte for byte, under the .bak name.
+            EXPECT_EQ(test::ReadBytes(Path() + ".bak"), original);
+        } else {
+            EXPECT_EQ(test::ReadBytes(Path()), original);
+            // Looks at the whole folder, hidden files included, so that a backup or a temporary
+            // file left by a save that should not have begun is noticed too.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{"Warmelio.wlx"});
+        }
+    }
     // The system's close command, as the title-bar button sends it.
     void CloseFromTheSystem() {
         // Sent to the native window's handle, the way the system delivers it, instead of calling
@@ -124,8 +161,6 @@
 
 struct CloseCase {
     const char* what;
-    // Whether a kind is added before closing.
-    bool change;
     // The user's setting for confirmation questions. It does not silence the closing question, as
     // the AskedWithoutAskConfirm row shows.
     bool askConfirm;
@@ -134,6 +169,8 @@
     std::optional<Answer> answer;
     bool closes;
     bool saved;
+    // What is changed before closing.
+    Unsaved unsaved = Unsaved::Stock;
 };
 
 class CloseTest : public ClosingTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -141,8 +178,8 @@
 TEST_P(CloseTest, AsksOnlyAboutChangesAndDoesWhatTheAnswerSays) {
     const CloseCase& c = GetParam();
     Open(c.askConfirm);
-    if (c.change) AddKind();
-    // Taken after the change and before the closing, so it holds the added kind.
+    Change(c.unsaved);
+    // Taken after the change and before the closing, so it holds an added kind too.
     const PackedLines memory = lines.lines();
     // Queued before the click, because the question is asked and answered while the click is still
     // being handled.
@@ -152,24 +189,14 @@
     else
         CloseFromTheSystem();
     if (c.answer)
-        ExpectAsked();
+        ExpectAsked(QuestionAbout(c.unsaved));
     else
         EXPECT_TRUE(platform->boxes.empty());
     EXPECT_EQ(Closed(), c.closes);
-    if (c.saved) {
-        // Four lines: the settings, the two kinds of the start and the added one.
-        EXPECT_EQ(ReadStockFile(Path()).size(), 4u) << "the new kind saved";
-        // The save keeps the file it replaces, byte for byte, under the .bak name.
-        EXPECT_EQ(test::ReadBytes(Path() + ".bak"), original);
-    } else {
-        EXPECT_EQ(test::ReadBytes(Path()), original);
-        // Looks at the whole folder, hidden files included, so that a backup or a temporary file
-        // left by a save that should not have begun is noticed too.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"Warmelio.wlx"});
-    }
+    ExpectFile(c.unsaved, c.saved);
     if (!c.closes) {
         EXPECT_EQ(lines.lines(), memory) << "the changes stay in the window";
+        EXPECT_EQ(mainF->ShowStats, HasSettings(c.unsaved)) << "and so do the settings";
     }
 }
 
@@ -178,16 +205,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Close, CloseTest,
     ::testing::Values(
-        CloseCase{"NoChangesByTheButton", false, true, Closer::ZamknijSB, {}, true, false},
-        CloseCase{"NoChangesFromTheSystem", false, true, Closer::SystemClose, {}, true, false},
-        CloseCase{"YesSavesAndCloses", true, true, Closer::ZamknijSB, Answer::Yes, true, true},
-        CloseCase{"YesFromTheSystem", true, true, Closer::SystemClose, Answer::Yes, true, true},
-        CloseCase{"NoClosesWithoutSaving", true, true, Closer::SystemClose, Answer::No, true,
+        CloseCase{"NoChangesByTheButton", true, Closer::ZamknijSB, {}, true, false,
+                  Unsaved::Nothing},
+        CloseCase{"NoChangesFromTheSystem", true, Closer::SystemClose, {}, true, false,
+                  Unsaved::Nothing},
+        CloseCase{"YesSavesAndCloses", true, Closer::ZamknijSB, Answer::Yes, true, true},
+        CloseCase{"YesFromTheSystem", true, Closer::SystemClose, Answer::Yes, true, true},
+        CloseCase{"NoClosesWithoutSaving", true, Closer::SystemClose, Answer::No, true, false},
+        CloseCase{"CancelKeepsTheWindow", true, Closer::ZamknijSB, Answer::Cancel, false, false},
+        CloseCase{"AskedWithoutAskConfirm", false, Closer::SystemClose, Answer::Cancel, false,
                   false},
-        CloseCase{"CancelKeepsTheWindow", true, true, Closer::ZamknijSB, Answer::Cancel, false,
-                  false},
-        CloseCase{"AskedWithoutAskConfirm", true, false, Closer::SystemClose, Answer::Cancel, false,
-                  false}),
+        CloseCase{"SettingsYesSavesThem", true, Closer::SystemClose, Answer::Yes, true, true,
+                  Unsaved::Settings},
+        CloseCase{"SettingsNoDropsThem", true, Closer::ZamknijSB, Answer::No, true, false,
+                  Unsaved::Settings},
+        CloseCase{"SettingsCancelKeepsThem", true, Closer::SystemClose, Answer::Cancel, false,
+                  false, Unsaved::Settings},
+        CloseCase{"BothYesSavesBoth", true, Closer::ZamknijSB, Answer::Yes, true, true,
+                  Unsaved::Both}),
     ByWhat);
 
 // ---- what counts as a change ----------------------------------------------------
@@ -563,19 +598,21 @@
     // What SessionEnding() returns: true lets the session end, false holds it back.
     bool goesOn;
     bool saved;
+    // What is changed before the session ends.
+    Unsaved unsaved = Unsaved::Stock;
 };
 
 class SessionEndTest : public ClosingTest, public ::testing::WithParamInterface<SessionCase> {};
 
 TEST_P(SessionEndTest, AsksAsClosingDoesAndTheClosingAfterAsksNoMore) {
     Open();
-    AddKind();
+    const Unsaved unsaved = GetParam().unsaved;
+    Change(unsaved);
     platform->AnswerNextOfThree(GetParam().answer);
     EXPECT_EQ(mainF->SessionEnding([] { return true; }), GetParam().goesOn);
-    ExpectAsked();
-    // Four lines with the added kind saved, three as at the start. The save has to be done by the
-    // time SessionEnding() returns.
-    EXPECT_EQ(ReadStockFile(Path()).size(), GetParam().saved ? 4u : 3u);
+    ExpectAsked(QuestionAbout(unsaved));
+    // The save has to be done by the time SessionEnding() returns.
+    ExpectFile(unsaved, GetParam().saved);
     // After Cancel the window stays open with its changes, so there is no closing to follow.
     if (!GetParam().goesOn) return;
     // The windows close as the session ends: the answer given holds.
@@ -583,16 +620,23 @@
     // No answer is queued for this closing, and no second question may appear.
     EXPECT_TRUE(platform->boxes.empty());
     EXPECT_TRUE(Closed());
-    // Read again because the closing must not save what No has just refused.
-    EXPECT_EQ(ReadStockFile(Path()).size(), GetParam().saved ? 4u : 3u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Session, SessionEndTest,
-                         ::testing::Values(SessionCase{"YesSaves", Answer::Yes, true, true},
-                                           SessionCase{"NoLetsItEnd", Answer::No, true, false},
-                                           SessionCase{"CancelKeepsIt", Answer::Cancel, false,
-                                                       false}),
-                         ByWhat);
+    // Looked at again because the closing must not save what No has just refused, nor save a
+    // second time after Yes: the .bak would then hold the changed file.
+    ExpectFile(unsaved, GetParam().saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, SessionEndTest,
+    ::testing::Values(
+        SessionCase{"YesSaves", Answer::Yes, true, true},
+        SessionCase{"NoLetsItEnd", Answer::No, true, false},
+        SessionCase{"CancelKeepsIt", Answer::Cancel, false, false},
+        SessionCase{"SettingsYesSaves", Answer::Yes, true, true, Unsaved::Settings},
+        SessionCase{"SettingsNoLetsItEnd", Answer::No, true, false, Unsaved::Settings},
+        SessionCase{"SettingsCancelKeepsIt", Answer::Cancel, false, false, Unsaved::Settings},
+        SessionCase{"BothYesSaves", Answer::Yes, true, true, Unsaved::Both},
+        SessionCase{"BothNoLetsItEnd", Answer::No, true, false, Unsaved::Both}),
+    ByWhat);
 
 TEST_F(ClosingTest, NoAtTheSessionEndCoversOnlyTheChangesItWasAsked) {
     Open();
